DopelnijTekst can pad a text at its end ('L') or in front ('P'), but it cannot centre one, which headings over fixed-width columns need. Passing 'S' as the side should centre the text, with any odd padding character going after it. 'L' and 'P' must keep their results.

DopelnijTekst builds one run of `znak` that is as long as the missing width, counted in characters, and places it according to `strona`. 'L' puts the run after the text and 'P' puts it in front. Any other side falls through to `return tekst`, so the text comes back shorter than the requested width. A caller who wants a centred heading has to count UTF-8 characters and split the padding itself, although this function has already done that count.

I want 'S' to be a third value of `strona`. The side is already a plain char, so the signature does not change. Chaining two calls, 'P' and then 'L', would also centre a text, but the caller would have to work out the intermediate width from the character count, which is the awkward part. The split goes into a small local helper that receives the text and the finished `dopelnienie`. The amount of padding is therefore still computed in one place, and the new branch reads like its two neighbours.

With the present lines, "ąb" with width 4, side 'S' and '.' gives "ąb", because no branch matches. With the new lines it gives ".ąb.". Width 5 leaves three dots, which do not split evenly. Integer division puts one in front and two after, so the result is ".ąb..". Width 3 leaves a single dot, which goes after the text and gives "ąb.". I put the odd character at the end so that a centred text leans left, consistently for every odd remainder.

A text that already fills the width returns before any side is examined, so "ąbc" with width 2 and 'S' is still cut to "ąb". The callers I know of pass only 'L' or 'P', and those branches stay as they are. The one visible difference is for code that passes 'S' today and gets the text unpadded, which is probably nobody. The comment above the branches has to describe the third side, while its remark about other sides stays true. A test should pin down an even remainder, an odd remainder, a remainder of one, the cut with 'S', and an unknown side such as 'X' that still returns the text unpadded.

@@ -13,6 +13,16 @@
 
 namespace ramvel {
 namespace {
+
+// Splits `dopelnienie` around `tekst`; when its length is odd, the extra character goes after the
+// text, so "ab" with "..." gives ".ab..".
+std::string Wysrodkowany(const std::string& tekst, const std::string& dopelnienie) {
+    const size_t przed = dopelnienie.size() / 2;
+    std::string wynik(dopelnienie, 0, przed);
+    wynik += tekst;
+    wynik.append(dopelnienie, przed, std::string::npos);
+    return wynik;
+}
 
 // Re-encodes up to `ile` code points starting at `od` and stops at the vector's end; a byte that
 // did not decode comes out as U+FFFD.
@@ -54,13 +64,15 @@
     // The cut is by characters, never bytes: "ąbc" with 2 gives "ąb".
     if (static_cast<size_t>(dlugosc) <= znaki.size())
         return Tekst(znaki, 0, static_cast<size_t>(dlugosc));
-    // "ąb" padded to 4 with '.' gets two dots: "ąb.." for 'L' and "..ąb" for 'P'. Any other side
-    // leaves the text unpadded.
+    // "ąb" padded to 4 with '.' gets two dots: "ąb.." for 'L', "..ąb" for 'P' and ".ąb." for 'S',
+    // which centres the text. Any other side leaves the text unpadded.
     const std::string dopelnienie(static_cast<size_t>(dlugosc) - znaki.size(), znak);
     if (strona == 'L')
         return tekst + dopelnienie;
     if (strona == 'P')
         return dopelnienie + tekst;
+    if (strona == 'S')
+        return Wysrodkowany(tekst, dopelnienie);
     return tekst;
 }
 
